When a caller of `GameModel::query` passes an extra sprite that the grid has already put in the pass 0 list, that sprite appears in the list twice. The same happens when the extras name one unfiled sprite twice. A view that draws the list then draws the sprite twice, so a half-transparent one looks too solid. Let callers pass extras without first checking what is filed or in view: an extra sprite should appear once in the pass 0 list. Sort order, the keys extras carry and the skipping of null entries should stay as they are.

At the end of `query`, the pass 0 list is `buckets_[3]`, which `visit` has already filled with the filed sprites in view. The loop over `extra` then pushes every non-null pointer onto that list without looking at what it holds. The stable sort only orders entries by `drawKey` and `drawSerial`, so it does not remove a repeat. Two copies of one pointer have equal keys by definition, and both survive into the returned buckets.

Take a filed sprite with `depthKey()` 10 and serial 4 that overlaps the rectangle in pass 0, and pass the same pointer in `extra`. `visit` sets its `drawKey` to 10 and its `drawSerial` to 4 and pushes it, then the extras loop pushes it again, so `buckets_[3]` holds the pointer twice. With the new code it holds the pointer once. An unfiled sprite passed as `{e, e}` gives two entries today and one afterwards. `{e, nullptr}` gives one entry in both cases.

This matters because drawing blends by source alpha over the target. A sprite with alpha 128 that is drawn twice covers roughly three quarters of what lies under it instead of half. The view passes its own list of extras on to `query`, and it probably cannot tell cheaply whether one of them is also filed and inside the rectangle. `query` is the one place where both sets are known, so the check belongs here rather than in each caller.

The obvious way is to put the whole pass 0 list in a set and test each extra against it. That hashes every sprite in view on each call, with a node allocation for each, although the extras are probably few. I turn it round: `joinExtras` hashes only the non-null extras into `waiting`, then walks the list and strikes out those it meets. The walk costs one lookup per listed sprite and no allocation, and it stops as soon as nothing is waiting. When `extra` is empty the function returns at once, so a plain area query pays nothing.

Removing repeats after the sort looks tempting, but it is not reliable with `std::unique`. Different sprites can tie on both keys, since an unfiled extra keeps whatever values it carries. The stable sort could then leave another sprite between the two copies, and an adjacent comparison would miss the repeat. Working on pointers before the sort avoids that question.

The second pass over `extra` keeps the caller's order, which matters because the stable sort preserves it on a full tie. `waiting.erase` returns 1 for the first mention of a sprite that is still waiting and 0 for later ones, so one condition covers repeats, sprites already in the list and null entries, which never enter the set. New sprites still go on the end of the list, so on a full tie an extra still follows the filed sprites. No key changes either: `visit` has already refreshed both copies for a filed pass 0 sprite it finds, and an extra that it does not find keeps its own.

I limit the comparison to the pass 0 list, because that is the list extras are meant to join. If the grid gives a sprite under another pass and the caller also names it as an extra, it still joins pass 0 as it does now. Dropping it there would override an explicit request about the pass, which is a different decision. A filed sprite that lies outside the rectangle is not in the list either, so naming it as an extra still brings it in.

Tests should pin a filed, visible pass 0 sprite passed as an extra and expect it once, at the place its current depth gives it. They should also pass an unfiled sprite twice with a null between the mentions and expect one entry. A third case should give an unfiled extra the same keys as a filed sprite and check that it still comes after it. A last one should name a filed sprite outside the rectangle and check that it still appears.

@@ -3,7 +3,8 @@
  * grouped by draw pass. Inside the square grid, a cell is a slot of cells_ found by shifting the
  * coordinates; beyond it, cells are made on demand in outside_ under the corner found by masking.
  * insert, remove and moveInCells locate the cell from the sprite's current rectangle, and each
- * filing stamps a new serial that breaks ties in query's sort. query reuses buckets_ and
+ * filing stamps a new serial that breaks ties in query's sort. An extra sprite given to query joins
+ * pass 0 once, even when the grid has already put it there. query reuses buckets_ and
  * outsideInView_ from call to call.
  */
 #include "engine/GameModel.h"
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Appends the extra sprites that the list does not hold yet, in the order given and each one once,
+// however often it is named; null entries are skipped.
+void joinExtras(std::vector<Chara*>& list, const std::vector<Chara*>& extra) {
+    // A query without extras does not pay for the walk over the list.
+    if (extra.empty())
+        return;
+    // Only the extras are hashed, not the list, which can hold every sprite in view.
+    std::unordered_set<Chara*> waiting;
+    for (Chara* sprite : extra)
+        if (sprite)
+            waiting.insert(sprite);
+    for (Chara* sprite : list) {
+        if (waiting.empty())
+            return;
+        waiting.erase(sprite);
+    }
+    // erase answers 1 for the first mention of a waiting sprite and 0 for a repeat, a listed sprite
+    // or null.
+    for (Chara* sprite : extra)
+        if (waiting.erase(sprite) != 0)
+            list.push_back(sprite);
+}
+
+} // namespace
 
 // cellsPerSide_ is declared before cells_, so the clamped count sizes the grid; a negative count
 // gives an empty grid, and every sprite then goes to outside_.
@@ -145,6 +173,8 @@
         // to bucket 6.
         if (pass < -3 || pass > 3)
             continue;
+        // The copies are taken before the extras join, so a sprite that is also passed as an extra
+        // sorts by its current keys.
         if (pass == 0) {
             sprite->drawKey = sprite->depthKey();
             sprite->drawSerial = sprite->serial;
@@ -193,11 +223,9 @@
         visit(outsideInView_[next++]->sprites, rect);
 
     std::vector<Chara*>& sorted = buckets_[3];
-    for (Chara* sprite : extra)
-        if (sprite)
-            sorted.push_back(sprite);
-    // Extra sprites keep whatever drawKey and drawSerial they carry; on a full tie, the stable
-    // sort keeps them after the filed sprites.
+    joinExtras(sorted, extra);
+    // Extra sprites that the grid did not give keep whatever drawKey and drawSerial they carry; on
+    // a full tie, the stable sort keeps them after the filed sprites.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Chara* a, const Chara* b) {
         return a->drawKey != b->drawKey ? a->drawKey < b->drawKey : a->drawSerial < b->drawSerial;
     });
